A dialog whose body is wider than the screen cannot be used properly today. makeFittingBody compares the body's height with the screen but never its width, so the scroll area takes the full natural width with horizontal scrolling switched off, and fields at the right edge can end up off the screen with no way to reach them. This matters at large scale factors and on narrow screens. The body should stay within the available width and scroll sideways when it is too wide, still scrolling vertically when needed. Bodies that fit both ways must look exactly as now.

makeFittingBody exists so that a dialog stays usable when its body is larger than the screen, but it only does that job for the height. It takes the body's sizeHint as wanted, works out room from the available height of the screen, and compares wanted.height() with room. The width of the screen is never read. Both branches pass wanted.width() to setFixedSize, and the branch for a body that is too high even adds the thickness of the vertical scroll bar.

The horizontal policy makes this worse. It is set to Qt::ScrollBarAlwaysOff before the size is known, and neither branch changes it. Because the area has a fixed size, the user cannot make it narrower either, and there would be no scroll bar to help if they could. The same large scale factor that makes a body too high also makes it wide in relation to the screen, so the missing case is close to the one already handled.

Take an available area of 1366 by 728, a reserved of 60 and a body that wants 1400 by 500. Today room is 728 - 48 - 60 = 620, so 500 fits and the area is fixed at 1400 by 500 without scroll bars. The area alone is 34 pixels wider than the screen, before the dialog's margins are counted.

I want the same rule in both directions: natural size where it fits, the available room and a scroll bar where it does not. The room therefore becomes a QSize, and computing it moves into a small local function, roomOnScreen. The height formula keeps its frame allowance of 48 and the caller's reserved pixels. When there is no screen at all, the function returns wanted itself, so neither comparison finds an excess and the body is shown whole, as it is now.

The width needs its own allowance, because reserved describes only what sits below the body. The page creation dialog, for example, passes the height of its button row plus 32. I do not want to change the meaning of that parameter or add another one, so I set aside 16 pixels for the side borders and ask the dialog's style for its default left and right layout margins. A dialog that sets much larger margins of its own would still come out slightly too wide, but the style's values are probably right for these dialogs, and they follow the style better than a guessed constant would.

The two directions cannot be decided independently, because a scroll bar takes its thickness from the other direction. I first check whether the body is too high by itself. Then I check the width, including the vertical bar if the height already calls for one. Finally, if a horizontal bar is needed, I check the height again with that bar's thickness added. No further round is necessary: the last check can only turn on the vertical bar when the horizontal one is already on, so it cannot alter the decision about the width.

With style margins of 11 on each side and bars 17 pixels thick, the room for the example above is 1366 - 16 - 22 = 1328 wide and 620 high. The body of 1400 by 500 now scrolls sideways, its height with the bar is 517, which fits, and the area becomes 1328 by 517. A body of 1400 by 610 shows why the second look at the height matters: 610 fits alone, but 627 does not, so both bars appear and the area is 1328 by 620. Without that check the area would be 627 high and would exceed the room by 7 pixels.

The opposite interaction is also real. A body of 1320 by 700 is too high, and today it gets an area of 1337 by 620, since 17 is added to the width. That sum exceeds 1328 although 1320 does not, so the new code turns on the horizontal bar as well and holds the area at 1328 by 620. A body of 600 by 500 keeps its 600 by 500 area without bars, and one of 600 by 700 keeps 617 by 620 with only the vertical bar, so dialogs that fit across the screen do not change.

I considered simply setting the horizontal policy to Qt::ScrollBarAsNeeded. That alone achieves nothing, because the area would still be fixed at the full width and would have no reason to scroll. Once the width is limited, AsNeeded would work, but I prefer Qt::ScrollBarAlwaysOn, as the vertical direction already does, so that the thickness I add always matches a bar that is really there. The cost is that a body able to shrink below its natural width, which setWidgetResizable(true) permits, may show a horizontal bar with little or nothing to scroll.

The existing lower limit of 120 guards against a room that is tiny or negative, and the width now needs the same protection, since a very narrow screen less the margins could otherwise produce a useless area. I apply the same 120 to whichever direction scrolls. As with the height today, on such a screen the area may exceed the room, which is better than a negative size.

A test should build bodies of known size relative to the primary screen and check the area's size and both policies. The cases worth pinning down are a body that fits, one that is only too high, one that is only too wide, and one whose height fits until the horizontal bar is added. Expected values should use the scroll bars' own size hints and the style's margins instead of fixed numbers, because both vary with the style.

@@ -3,7 +3,8 @@
  * coloured swatches, buddy labels, and a scroll area that wraps a dialog's body. makeSwatch sets
  * up the palette roles a swatch draws with, and paintSwatch later fills those roles with colours.
  * makeFittingBody fixes its area at the body's natural size when that fits the screen, and
- * otherwise gives it a vertical scroll bar.
+ * otherwise gives it a scroll bar in each direction that does not fit, counting the room that
+ * the other direction's bar takes.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -14,9 +15,36 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace lumigal {
+
+namespace {
+
+// The room that the screen of `dialog` has for a body of size `wanted`, once the window's frame,
+// the dialog's side margins and the `reserved` pixels below the body are set aside.
+QSize roomOnScreen(const QWidget* dialog, const QSize& wanted, int reserved) {
+    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    // With no screen there is nothing to fit to, so the room equals the wanted size and the body
+    // is shown whole.
+    if (!screen) {
+        return wanted;
+    }
+    // Room for the window's frame and title, and for its side borders, which are not known yet.
+    constexpr int kFrame = 48;
+    constexpr int kSideBorders = 16;
+    const QStyle* style = dialog->style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, dialog) +
+                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, dialog);
+    // For example, an available height of 1080 with 60 reserved gives a room of 1080 - 48 - 60 =
+    // 972.
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - kSideBorders - margins,
+                 available.height() - kFrame - reserved);
+}
+
+}  // namespace
 
 QPushButton* makePictureButton(Art art, const QSize& iconSize, const QString& text,
                                const QString& name, QWidget* parent) {
@@ -69,29 +97,31 @@
     area->setObjectName(QStringLiteral("body"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(body);
     // The body's natural size decides whether it can be shown whole.
     const QSize wanted = body->sizeHint();
-    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    // Room for the window's frame and title, which are not known yet.
-    constexpr int kFrame = 48;
-    // With no screen there is nothing to fit to, so room equals the wanted height and the body is
-    // shown whole. For example, an available height of 1080 with 60 reserved gives a room of 1080
-    // - 48 - 60 = 972.
-    const int room = screen ? screen->availableGeometry().height() - kFrame - reserved
-                            : wanted.height();
-    if (wanted.height() <= room) {
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A fitting body gets an area of exactly its own size, with no scroll bar.
-        area->setFixedSize(wanted);
-    } else {
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The width grows by the scroll bar's width so that the body is not narrowed. The height
-        // never falls below 120, even when the room is smaller or negative.
-        area->setFixedSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(),
-                           std::max(room, 120));
-    }
+    const QSize room = roomOnScreen(dialog, wanted, reserved);
+    const int verticalBar = area->verticalScrollBar()->sizeHint().width();
+    const int horizontalBar = area->horizontalScrollBar()->sizeHint().height();
+    // A scroll bar takes its thickness from the other direction, so one bar can make the other
+    // necessary. The height is therefore checked again once the width is decided.
+    const bool tooHigh = wanted.height() > room.height();
+    const bool scrollsAcross = wanted.width() + (tooHigh ? verticalBar : 0) > room.width();
+    const bool scrollsDown =
+        tooHigh || (scrollsAcross && wanted.height() + horizontalBar > room.height());
+    area->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    // A direction that fits gets the body's own size, plus the thickness of the other direction's
+    // bar so that the body is not squeezed. A direction that scrolls gets the room, but never
+    // less than 120, even when the room is smaller or negative.
+    constexpr int kSmallest = 120;
+    const int width = scrollsAcross ? std::max(room.width(), kSmallest)
+                                    : wanted.width() + (scrollsDown ? verticalBar : 0);
+    const int height = scrollsDown ? std::max(room.height(), kSmallest)
+                                   : wanted.height() + (scrollsAcross ? horizontalBar : 0);
+    area->setFixedSize(width, height);
     return area;
 }
 
